The scroll fuzz target does not give each input the same start. The view keeps the picture that earlier inputs brightened, the line table keeps their text, and the scroll's start time can still be the one the previous input set. A finding from a long run may therefore not replay from its input alone. Each input should begin with the same picture, an empty line table and a scroll that starts at its own first frame. With a known picture to start from, the target should also check that the scene only brightens it.

A fuzz target is only useful if an input that fails in a long run also fails when it is replayed alone. That requires everything the input touches to start in the same state. Here three things outlive a call of `LLVMFuzzerTestOneInput`: the global `pixels` vector, the static `lines` table in `CheckLines`, and the start time that the scroll module remembers.

The start time matters most. The last value in the loop is 1e6 seconds. `SCROLL_Restart` and one more `SCROLL_Scene1` follow while `GUIO_Seconds` still holds that value, so the scroll's new start is 1e6. Only afterwards does the clock go back to 0. If `SCROLL_Init` does not forget the start time itself, which still has to be checked, the next input draws its first frame at 0 with a start of 1e6. That is minus 1e6 seconds elapsed, or minus 20,000,000 steps at the scroll's 20 steps per second. The very first input of a process gets 0 steps at the same point. When the target calls `SCROLL_Restart` before the first frame, each input that loads gets 0 steps at 0.0, 1 step at 0.05 and 20,000,000 steps at 1e6, whatever ran before it.

The picture has the same defect. `pixels` begins as zeros and is never refilled, while the glow blend only raises colour bytes: v becomes v plus g × (255 - v) >> 8. With a glow byte of 128, a black byte goes to 127, then to 191, then to 223, and the next input continues from there. After enough inputs the letters land on bytes that are already nearly white, and the blend has little left to do. I refill the view for each input whose scene loads. A black fill would be the simplest, but it would give the blend only dark values to begin with, so I use a fixed pattern computed from the pixel's index. Pixel 100, for example, is always 0x64C92C. The pattern keeps the top byte at 0, as the view's pixel format expects.

The table in `CheckLines` is static, so after the first input `SCROLL_ParseText` receives the text of the previous one. The check on the last byte of each entry hardly notices this, because any nonzero byte there would already have aborted the earlier run. A parser that read an entry before writing it would still behave differently in a replay. Clearing the table costs 401 entries of 33 bytes per input. Filling it with a nonzero pattern would be stricter, but it would demand that the parser terminates entries it may never use, and its contract does not promise that.

I put the picture and the start time back just after a successful `SCROLL_Init`, not at the end of the previous input. Resetting at the start does not depend on how the last call ended, and it keeps `SCROLL_Restart` where the scene is loaded, as in its present use. An input whose font does not load never draws, so it needs neither. The view shares the storage of `pixels`, so the refill has to write in place and must not replace the vector.

A known starting picture also makes the drawing checkable, which it is not today. The scene is documented to brighten whatever the view holds, and the blend copies the top byte. So at the end no colour byte may be below its starting value, and the top byte must still be 0. One comparison before `SCROLL_Close` covers all the frames together, including the one after the restart, because each frame draws over the one before.

The things to pin down are that the same input behaves alike whether it runs first or after others, and that existing corpus inputs still pass. The replay runs in the test suite already exercise the target with stored inputs, so they cover the new check as well. The paces, the line counts and the check on memory blocks stay as they are.

@@ -2,7 +2,10 @@
 // the text's length n, n bytes of text ("texte.txt"), and the font picture
 // ("font\avant.gif") in the rest. The text splits into at most 400 counted
 // lines of at most 32 characters each; with a font that loads, the scene
-// scrolls the whole text on a small view at any pace, and gives back all it took.
+// scrolls the whole text on a small view at any pace, only brightens what the
+// view holds, and gives back all it took. Every input starts from the same
+// picture, line table and start time, so that it does the same alone as after
+// others.
 #include "fuzz/fuzz_support.h"
 #include "guio/timeline.h"
 #include "runtime/mem.h"
@@ -10,6 +13,7 @@
 #include "scenes/scroll.h"
 #include "video/view.h"
 
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -19,8 +23,36 @@
 std::vector<uint32_t> pixels(kWidth * kHeight);
 View* view = nullptr;
 
+// The picture the scene finds in the view: dark and bright bytes in each
+// colour, the top byte 0.
+uint32_t Background(size_t pixel) {
+  return static_cast<uint32_t>(pixel * 0x010203) & 0xFFFFFF;
+}
+
+// Puts back what the input before may have left: the picture it drew on and
+// the time at which its scroll started.
+void StartAfresh() {
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = Background(i);
+  SCROLL_Restart();
+}
+
+// The letters only add light: no colour byte ends below the one it started
+// from, and the top byte is still 0.
+void CheckPicture() {
+  bool brighter = true;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    uint32_t before = Background(i), after = pixels[i];
+    if (after >> 24 != 0) brighter = false;
+    for (int shift = 0; shift < 24; shift += 8) {
+      if ((after >> shift & 255) < (before >> shift & 255)) brighter = false;
+    }
+  }
+  FUZZ_Check(brighter, "the scene only brightens the view");
+}
+
 void CheckLines(const uint8_t* text, int32_t size) {
   static char lines[SCROLL_MAX_LINES + 1][SCROLL_LINE_CHARS + 1];
+  std::memset(lines, 0, sizeof(lines));  // no text of the input before
   int32_t count = SCROLL_ParseText(reinterpret_cast<const char*>(text), size, lines);
   FUZZ_Check(count >= 0 && count <= SCROLL_MAX_LINES, "at most 400 lines are counted");
   int32_t feeds = 0;
@@ -50,6 +82,7 @@
   FUZZ_WriteFile("font/avant.gif", text + textSize, size - 2 - textSize);
   int64_t blocks = MEM_GetStatistics().currentBlocks;
   if (SCROLL_Init()) {
+    StartAfresh();
     // Through the whole text and past it, in big and small steps.
     for (float seconds : {0.0f, 0.05f, 0.1f, 0.85f, 3.0f, 17.5f, 99.0f, 400.0f, 1e6f}) {
       GUIO_Seconds = seconds;
@@ -57,6 +90,7 @@
     }
     SCROLL_Restart();
     SCROLL_Scene1(0.0f);
+    CheckPicture();
     SCROLL_Close();
   }
   FUZZ_Check(MEM_GetStatistics().currentBlocks == blocks, "the scene gives back all it took");
